Pressing the overlay button (BitBtn275) while no filter is enabled paints the ordinals line as if every draw had passed, and nothing tells the user that there was nothing to overlay. In that case the user should get an information message, in Russian like the rest of the program, saying that no filter is enabled. The line should still be recoloured as today, and an overlay with an enabled filter should stay silent.

The click handler of kOverlayButton calls overlayEnabledFilters and does nothing else. Inside it, the loop over the filter rows skips every row whose enabled() text is not "True". When all of them are skipped, skip stays 0 and no row contributes anything. The program's rule for this line is red for a draw that failed an enabled filter and yellow for the others, so an empty selection leaves only yellow. That picture is the same as the one for enabled filters that hide no first draws and that every draw passed, and the user cannot tell the two apart.

The colours are correct for what they mean, so I leave them alone and add the missing information in the handler. overlayEnabledFilters receives only a Workspace and a Form, and its signature is declared for other code, so it has no access to a message box. The handler has the AppContext and therefore the platform, whose showInformation is meant for this kind of notice. Changing the title of the line instead would break the promise that an overlay is titled "Наложение". A hint on a control could replace a text it already carries, and it would probably remain after another filter is shown.

The message must agree with the loop about what counts as enabled. If the handler had its own comparison with "True", the two could drift apart, so I move the test into a small helper, rowEnabled, which both the loop and the new check anyRowEnabled use. This keeps the filter base as the source. The workspace also holds RowSettings, which can differ from the base, but a notice based on those could contradict the overlay the user is looking at. The check covers the same rows 1 to kFilterRows as the loop, so any row that the loop takes in suppresses the message, even one that adds no red.

Take a base in which all 287 rows hold "False". Today the click skips them all and ends silently. With the change the same recolouring runs, anyRowEnabled returns false, and the box says "Ни один фильтр не включён, накладывать нечего." Now set row 175 to "True". overlaySkipCount(175) is 1, so skip becomes 1 both today and afterwards, anyRowEnabled returns true, and the handler returns without a box.

The order in the handler matters. The overlay runs first, so the line is already updated when the message appears. The front end probably redraws only once an action has finished, so I call repaint before showInformation; otherwise the box could open over the colours of the previously shown filter. A test should click the button with no row enabled and expect exactly one information message together with the usual title, then enable one row and expect none. Direct calls to overlayEnabledFilters never show a message, so code that uses the function without the button is unaffected.

@@ -16,6 +16,22 @@
 constexpr ui::Color kOverlayYellow = ui::colors::Yellow; // 65535 in the toolkit's BGR
 constexpr ui::Color kOverlayRed = ui::colors::Red;       // 255
 constexpr ui::Color kOverlayNavy = ui::colors::Navy;     // 8388608, the line's background
+
+// Shown when the button is pressed with no row enabled: the line is then all
+// yellow, as if every draw had passed.
+constexpr const char* kNothingToOverlay = "Ни один фильтр не включён, накладывать нечего.";
+
+// Whether the overlay takes the row in, by its flag in the filter base.
+bool rowEnabled(const context::Workspace& ws, int row) {
+    return ws.filters.row(row).enabled() == "True";
+}
+
+bool anyRowEnabled(const context::Workspace& ws) {
+    for (int r = 1; r <= context::kFilterRows; ++r)
+        if (rowEnabled(ws, r))
+            return true;
+    return false;
+}
 
 // Ordinal j is found at the first occurrence of its decimal text in the line;
 // ordinals 1..8 take one character, 9..50 two (9 with the space after it).
@@ -47,7 +63,7 @@
     // the table is overlaid from where the previous enabled row left it.
     int skip = 0;
     for (int r = 1; r <= context::kFilterRows; ++r) {
-        if (ws.filters.row(r).enabled() != "True")
+        if (!rowEnabled(ws, r))
             continue;
         if (const auto count = overlaySkipCount(r))
             skip = *count;
@@ -62,7 +78,14 @@
 void registerOverlayHandlers(context::AppContext& app) {
     app.dispatcher().on(
         ui::kMainForm, kOverlayButton, ui::Event::Click,
-        [&app](const std::string&) { overlayEnabledFilters(app.workspace(), app.mainForm()); });
+        [&app](const std::string&) {
+            overlayEnabledFilters(app.workspace(), app.mainForm());
+            if (anyRowEnabled(app.workspace()))
+                return;
+            // The recoloured line is shown before the box opens over it.
+            app.platform().repaint();
+            app.platform().showInformation(kNothingToOverlay);
+        });
 }
 
 } // namespace vargis::filters
